When a user constant bound to several calculator keys gets a complex value, the change window asks about each key in turn. If the user says yes for one key and no for a later one, the change is abandoned and the constant keeps its old value, yet the first key has already lost its binding. A refusal should leave the key bindings and the value as they were before "ОК". If every question is answered yes, the bindings are dropped and the value is stored as today. The questions keep their number, order and wording.

The fault lies in the loop that runs when `complex` is true. It walks the lines of `Form19->ListBox4`, and for each line whose first code point equals `ConstantName` it asks a question. On a yes it clears that line at once and calls `Form19->Button7Click`. On a no it returns. Asking and clearing are therefore interleaved, so a no only protects its own key and the keys that come after it.

The assignment to `ConstantValues` comes after the loop, so the early `return` also skips the store. The constant stays real, and a real constant is perfectly entitled to sit on a key. The user has declined the change and still loses something. The comment above the loop even admits this: bindings already cleared stay cleared.

Take a constant `g` held by lines 0 and 3 of `ListBox4`, with the answers yes and then no. Under the present lines, line 0 becomes an empty string, `Button7Click` runs once, and the second question then returns before the store. The result is that `g` keeps its old real value, line 3 still holds `g`, and line 0 is empty. With the new lines the same two questions appear, the second answer returns from the handler, and both lines still hold `g`.

With the answers yes and yes, the present lines clear line 0, ask again, clear line 3 and go on to the store. The new lines ask twice, then clear line 0 and line 3 in that order, and go on to the same store. Only the moment at which line 0 is cleared differs: it now comes after the second answer instead of before it.

The loss is not just cosmetic. The function-keys window writes its constant bindings to `\System\ConstBut.pro` when it is shown, when it is hidden and at exit, so a binding dropped by a refused change can outlive the session. The user would have to notice the empty key and bind it again by hand.

The cure is to split the loop into three steps: find the keys, get all the answers, then clear. `KeysHolding` collects the matching line numbers, `ConfirmUnbinding` asks once per key and stops at the first no, and `UnbindKeys` does the clearing. Since `ConfirmUnbinding` touches no list, returning after it is safe at any question.

I considered keeping the single loop and restoring the cleared lines after a no. That would mean remembering the old texts, writing them back and running `Button7Click` again to bring its effects back in line. I would then depend on that handler being cleanly reversible, which I would have to check first. Not clearing anything until the last yes needs no such assumption. One question covering all the keys would also solve it, but it would change what the user is asked, and the present wording speaks of a single key.

For each key, `UnbindKeys` keeps the present sequence: enable `Button7`, set the line to an empty string, call `Button7Click`. One call after all the lines are cleared might be enough, because the handler probably applies whatever the list holds. That still has to be checked, and repeating the call per key costs nothing noticeable, so I leave it as it is. The clearing also stays ahead of the store, as now.

The edge cases fall out of the vector. With no `Form19`, `KeysHolding` returns an empty vector, no question is asked and the value is stored, which matches the present `if (Form19)` test. A constant on no key gives the same empty result. With a single bound key, a no already left everything alone, and it still does. A real value skips the whole branch, as before.

The line numbers are now gathered before the first question, whereas the present loop reads each line again after the previous answer. That is sound as long as the list does not change while a question is open. The question box is probably modal, so the user cannot edit the bindings meanwhile. Clearing sets a line's text and removes no line, so the later numbers in the vector stay valid. What I do not promise is a rollback when `Button7Click` itself throws halfway through: that failure could still leave some keys cleared, just as it can today.

Three comments need attention. The description at the top of the file says that key bindings are dropped when the value is complex, and it should now say that a no leaves the keys and the value untouched. The sentence about cleared bindings staying cleared becomes false and goes away. The remark beside `TypedConstantValue` is still true, but the more useful guarantee is that a value too large is refused before any question is asked, so I word it that way. The vector also calls for `<vector>` among the standard includes.

A test should install a scripted dialog service, bind one real constant to two keys and enter a complex value. With the answers yes and no, it should expect two questions, both lines unchanged and the old value still in `ConstantValues`. With yes and yes, it should expect both lines empty and the complex value stored. A no to the first question should give exactly one question and no change, which pins down that asking stops there. A case with a different constant on a key between the two would confirm that its line is left alone.

@@ -1,13 +1,15 @@
 /*
  * Gives one user constant a new real or complex value and keeps the calculator's key bindings in
  * step with it. TForm4 opens the window, then fills in the name, the type and the stored text.
- * Button1Click checks the input, drops key bindings when the value is complex, stores it in
- * ConstantValues and refreshes the lists. A successful store and a hide both end in Button2Click,
- * which forgets the constant.
+ * Button1Click checks the input, stores it in ConstantValues and refreshes the lists. A complex
+ * value first needs a yes for every calculator key that holds the constant; a no to any of them
+ * leaves the keys and the value as they were. A successful store and a hide both end in
+ * Button2Click, which forgets the constant.
  */
 #include "settings/ChCnst.h"
 
 #include <utility>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr const char* kCaption = "Изменение константы";
+constexpr const char* kUnbindCaption = "Запрос перед изменением";
+constexpr const char* kUnbindQuestion =
+    "Данная константа стала комплексной и более не может входить в состав "
+    "функциональных кнопок. Вы хотите удалить привязку этой константы к "
+    "функциональной кнопке?";
+
+// The lines of Form19->ListBox4 that hold the constant `name`, in list order: several keys can
+// hold the same constant. Empty when there is no Form19.
+std::vector<int> KeysHolding(char32_t name) {
+  std::vector<int> keys;
+  if (!Form19) return keys;
+  const forms::ListBox* bindings = Form19->ListBox4;
+  for (int k = 0; k < bindings->Count(); ++k) {
+    if (vx::FirstCodePoint(bindings->Item(k)) == name) keys.push_back(k);
+  }
+  return keys;
+}
+
+// Asks about each of `keyCount` keys separately; false at the first no. Clears nothing itself,
+// so that the caller can still leave every binding as it is.
+bool ConfirmUnbinding(std::size_t keyCount) {
+  for (std::size_t asked = 0; asked < keyCount; ++asked) {
+    if (!forms::Dialogs().Question(kUnbindQuestion, kUnbindCaption)) return false;
+  }
+  return true;
+}
+
+// Clears the bindings in the given lines of Form19->ListBox4.
+void UnbindKeys(const std::vector<int>& keys) {
+  for (const int k : keys) {
+    Form19->Button7->setEnabled(true);
+    Form19->ListBox4->SetItem(k, "");
+    Form19->Button7Click(Form19->Button7);
+  }
+}
 
 }  // namespace
 
@@ -69,29 +106,14 @@
     const bool complex = RadioGroup1->ItemIndex() == 1;
     // Asked only for a complex value, since Edit2 is hidden for a real one.
     if (complex && Edit2->Text().empty()) throw AException(NoValueText);
-    // The value is read (and a value too large refused) before any binding
-    // is dropped.
+    // The value is read (and a value too large refused) before any question is asked.
     Paramether value = userdefs::TypedConstantValue(Edit1->Text(), Edit2->Text(), complex);
     if (complex) {
-      // A complex constant cannot stay bound to a calculator key.
-      if (Form19) {
-        forms::ListBox* bindings = Form19->ListBox4;
-        // The loop goes on after a match, because several keys can hold the same constant, and
-        // asks about each key separately. A no leaves before the value is stored, but bindings
-        // already cleared stay cleared.
-        for (int k = 0; k < bindings->Count(); ++k) {
-          if (vx::FirstCodePoint(bindings->Item(k)) != ConstantName) continue;
-          if (!forms::Dialogs().Question(
-                  "Данная константа стала комплексной и более не может входить в состав "
-                  "функциональных кнопок. Вы хотите удалить привязку этой константы к "
-                  "функциональной кнопке?",
-                  "Запрос перед изменением"))
-            return;
-          Form19->Button7->setEnabled(true);
-          bindings->SetItem(k, "");
-          Form19->Button7Click(Form19->Button7);
-        }
-      }
+      // A complex constant cannot stay bound to a calculator key. Every question is answered
+      // before the first binding is cleared, so a no leaves the keys and the value as they were.
+      const std::vector<int> keys = KeysHolding(ConstantName);
+      if (!ConfirmUnbinding(keys.size())) return;
+      UnbindKeys(keys);
     }
     ConstantIndex = index;
     (*ConstantValues)[static_cast<std::size_t>(index)] = std::move(value);
